The window works out the same facts about the bar in several places. A button's rectangle is assembled from its four fields wherever a layer, the selection frame or an arrow key needs it. The steps that redraw the bar's background are repeated for a full draw, a refresh and a canvas size edit. The rule that a bar without a colour shows the theme's face colour is stated for both the inspector swatch and the colour dialog. Please state each of these once, so that a later correction cannot miss a copy. What the user sees and what gets stored must stay the same.

Three small pieces of knowledge about the definition are written out again and again here. The first is where a button sits. `addButtonLayer`, `UpdateButtonLayer`, `SelectButton` and `onArrowKey` each build a `QRect` from `Left`, `Top`, `Width` and `Height`. The second is how the background is redrawn: `RenderAll`, `RefreshAllButtons` and `onCanvasEdit` take the canvas's picture, pass it through `minibar::RenderBackground` and hand it back. The third is which colour stands for the bar when `Bar.Color` is `minibar::kNoColor`, and both the swatch and `ChooseBarColor` decide that for themselves.

All the copies agree today, so I am not correcting a wrong result. The weakness is that they have to agree and nothing makes them. The layer and the selection frame must cover the same pixels, and the swatch must show the colour that the dialog starts from. If someone adjusts one copy, the others still compile and the mismatch appears only on screen.

I want three free functions in the unnamed namespace beside `FileNameOnly`: `ButtonRect` for the rectangle, `RedrawBackground` for the canvas picture and `BarColorShown` for the colour. Private members would also work, but they need declarations in the class header, and none of the three needs the window's private state. The rectangle depends on a button, the colour on the bar settings and the palette, and the redraw on a canvas and the bar settings. Passing those in as parameters keeps the dependencies plain and leaves the class interface alone.

Another route would be to have `onCanvasEdit` call `RefreshAllButtons`, which already begins with the background steps. That would remove one copy, but it would also update each button's layer after a change of bar width or height. The present edit handler redraws just the background, and I want to keep that. Sharing the three background steps removes the repetition without giving the handler more work. `RenderAll` and `RefreshAllButtons` stay separate for a similar reason: one adds layers and the other updates existing ones.

`RedrawBackground` has to begin with the canvas's current picture, as the three copies do. `minibar::RenderBackground` remakes the bitmap when its size differs from the bar's, so a canvas edit that changes the width still ends with a picture of the new width. The function takes a local `QImage` from `Background()`, draws into that and then calls `SetBackground`, so the canvas still learns of the new picture through its own setter. The order in the callers also stays: the background comes before the button layers, and in `onCanvasEdit` it comes before `SetModified(true)`.

Take a button with `Left` 10, `Top` 4, `Width` 60 and `Height` 22. Under the present lines, `SelectButton` shows the frame around `QRect(10, 4, 60, 22)`, and `UpdateButtonLayer` builds the same rectangle separately for the layer. With `ButtonRect`, both receive that same rectangle from one expression. In `onArrowKey`, `old` is again `QRect(10, 4, 60, 22)`, and `r` is still a separate copy that `ArrowKeyRect` may alter. A plain Left key gives `r` a left of 9, while `old` keeps 10, so `RubberbandResizing` gets the same pair as before.

For the colour, take a bar whose `Color` is `minibar::kNoColor`. Both current expressions choose `ThemePalette.BtnFace` and convert it with `ToQColor`. `BarColorShown` makes the same choice, so the swatch and the dialog's starting colour still match. A bar coloured `RGBColor(200, 100, 50)` gives a `QColor` with red 200, green 100 and blue 50 in both places, before and after. The function reads the palette at each call and keeps no copy, so a changed theme colour is picked up the next time the swatch is built or the dialog opened.

One detail in `ChooseBarColor` deserves care. The variable `color` must remain a local, modifiable `QColor`, because `ColorChooser` takes it by reference and writes the user's choice into it. Returning the shown colour by value provides that. The function must not write the fallback into `definition_.Bar.Color` either, because cancelling has to leave a bar without a colour as it was.

The bounds checks stay with the callers. `SelectButton` calls `ButtonRect` only in its branch for an index of 0 or more, and `onArrowKey` still returns false before it looks up a button when `selected_` is below 0. `ButtonRect` therefore takes a button rather than an index, and its callers remain responsible for finding a valid one.

No expected value in a test should change. The useful checks compare results across the former copies: after `SelectButton(1)`, the canvas's `FrameRect()` should match the `LayerRect` for that button, and an arrow key should move both together. After the inspector's canvas width is edited, `Background()` should have the new width while the button layers keep their rectangles. For a bar without a colour, a replaced `ColorChooser` can record the colour it receives, compare it with `ToQColor(ThemePalette.BtnFace)` and return false, after which `Definition().Bar.Color` should still be `minibar::kNoColor`.

@@ -106,6 +106,26 @@
 };
 
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The rectangle a button takes on the bar, in bar pixels. Its layer, the selection frame and the
+// arrow keys all start from this one, so they cannot disagree.
+QRect ButtonRect(const minibar::TvFormObj& button) {
+  return QRect(button.Left, button.Top, button.Width, button.Height);
+}
+
+// The colour that stands for the bar on screen: its own, or the theme's face colour when it has
+// none. The palette is read at each call, so a changed theme colour is picked up.
+QColor BarColorShown(const minibar::TMiniBarSettings& bar) {
+  return ToQColor(bar.Color == minibar::kNoColor ? ThemePalette.BtnFace : bar.Color);
+}
+
+// Draws the bar's background again and hands it to the canvas. It starts from the canvas's present
+// picture, which RenderBackground replaces by a new one when the bar's size differs.
+void RedrawBackground(TDesignerCanvas& canvas, const minibar::TMiniBarSettings& bar) {
+  QImage background = canvas.Background();
+  minibar::RenderBackground(background, bar);
+  canvas.SetBackground(background);
+}
 
 }  // namespace
 
@@ -623,15 +643,13 @@
 // The layer is filed under the button's Index, and UpdateButtonLayer and RubberbandResizing must
 // use the same number to find it again.
 void TMiniBarDesigner::addButtonLayer(const minibar::TvFormObj& button) {
-  iv_->AddLayer(button.Index, QRect(button.Left, button.Top, button.Width, button.Height), buttonBitmap(button));
+  iv_->AddLayer(button.Index, ButtonRect(button), buttonBitmap(button));
 }
 
 // Draws the background and adds a new layer for every button. Call it after ResetCanvas has
 // emptied the canvas. RefreshAllButtons is the one to use when the layers already exist.
 void TMiniBarDesigner::RenderAll() {
-  QImage background = iv_->Background();
-  minibar::RenderBackground(background, definition_.Bar);
-  iv_->SetBackground(background);
+  RedrawBackground(*iv_, definition_.Bar);
   for (const minibar::TvFormObj& button : definition_.Buttons) addButtonLayer(button);
   iv_->viewport()->update();
 }
@@ -642,15 +660,13 @@
 void TMiniBarDesigner::UpdateButtonLayer(int index) {
   if (index < 0 || index >= static_cast<int>(definition_.Buttons.size())) return;
   const minibar::TvFormObj& button = definition_.Buttons[static_cast<size_t>(index)];
-  const QRect rect(button.Left, button.Top, button.Width, button.Height);
+  const QRect rect = ButtonRect(button);
   iv_->UpdateLayer(button.Index, rect, buttonBitmap(button));
   if (index == selected_) iv_->ShowFrame(rect);
 }
 
 void TMiniBarDesigner::RefreshAllButtons() {
-  QImage background = iv_->Background();
-  minibar::RenderBackground(background, definition_.Bar);
-  iv_->SetBackground(background);
+  RedrawBackground(*iv_, definition_.Bar);
   for (int i = 0; i < static_cast<int>(definition_.Buttons.size()); ++i) UpdateButtonLayer(i);
 }
 
@@ -672,8 +688,7 @@
   if (index < 0 || index >= static_cast<int>(definition_.Buttons.size())) index = -1;
   selected_ = index;
   if (index >= 0) {
-    const minibar::TvFormObj& b = definition_.Buttons[static_cast<size_t>(index)];
-    iv_->ShowFrame(QRect(b.Left, b.Top, b.Width, b.Height));
+    iv_->ShowFrame(ButtonRect(definition_.Buttons[static_cast<size_t>(index)]));
   } else {
     iv_->HideFrame();
   }
@@ -726,8 +741,7 @@
 // are all updated in one place.
 bool TMiniBarDesigner::onArrowKey(int key, bool ctrl) {
   if (selected_ < 0) return false;
-  const minibar::TvFormObj& b = definition_.Buttons[static_cast<size_t>(selected_)];
-  const QRect old(b.Left, b.Top, b.Width, b.Height);
+  const QRect old = ButtonRect(definition_.Buttons[static_cast<size_t>(selected_)]);
   QRect r = old;
   if (!ArrowKeyRect(key, ctrl, r)) return false;
   // The key's rectangle is final: sized without the centre rule.
@@ -888,8 +902,7 @@
   QPalette swatchPalette = swatch->palette();
   // A bar without a colour of its own shows the theme's face colour here, and ChooseBarColor
   // offers that same colour as its starting point.
-  swatchPalette.setColor(QPalette::Window,
-                         ToQColor(definition_.Bar.Color == minibar::kNoColor ? ThemePalette.BtnFace : definition_.Bar.Color));
+  swatchPalette.setColor(QPalette::Window, BarColorShown(definition_.Bar));
   swatch->setPalette(swatchPalette);
   auto* colorButton = new QToolButton;
   colorButton->setText(QStringLiteral("..."));
@@ -951,15 +964,13 @@
   int& value = item == u"Width" ? definition_.Bar.Width : definition_.Bar.Height;
   value = InspectorNumber(text, value, kMinBarSize);
   if (auto* edit = qobject_cast<QLineEdit*>(InspectorEditor(true, item))) edit->setText(QString::number(value));
-  QImage background = iv_->Background();
-  minibar::RenderBackground(background, definition_.Bar);
-  iv_->SetBackground(background);
+  RedrawBackground(*iv_, definition_.Bar);
   SetModified(true);
 }
 
 void TMiniBarDesigner::ChooseBarColor() {
   if (synchronising_ || !ready_) return;
-  QColor color = ToQColor(definition_.Bar.Color == minibar::kNoColor ? ThemePalette.BtnFace : definition_.Bar.Color);
+  QColor color = BarColorShown(definition_.Bar);
   // Cancelling leaves the bar as it was, so a bar without a colour does not take on the face
   // colour that was offered.
   if (!ColorChooser(color)) return;
